Several precise-math functions are measured only over very wide ranges, so few of the drawn arguments fall at everyday magnitudes or close to a zero of the function. tan, sincos, the half-turn functions, atan, the hyperbolic functions, asinh, exp2, exp10 and powr have no figure of their own for small arguments. The logarithms, acos, acosh, pow and the half-turn functions have none close to the point where relative error is hardest to keep. Please give these regions their own rows in the table, with the error bounds already granted and the existing coverage intact.

The table gives most functions one main row over a wide range, and some of them a second row over a narrower one. sin and cos each have a row on [-10, 10], while tan and both halves of sincos are drawn only from `any`. That range runs from 1e-30 to 1e30, with magnitudes spread evenly over the exponents. Of its 60 decades, only two lie between 0.1 and 10, so about one argument in thirty lands there. Nearly half are above 10, and most of the rest are so small that tan(x) is practically x.

Linear ranges have the same weakness when they are long. cosh is drawn from [-89, 89], so [-2, 2] receives a little over two percent of the arguments. exp2 is drawn from [-155, 130], so [-1, 1] receives less than one percent. exp already has a row on [-1, 1], but exp2 and exp10 do not, although they carry the same lowering note. A regression confined to these intervals could pass unnoticed, or be blended into the figure for the whole range.

The second gap is near zeros. The bounds are in ulps, so a small absolute error becomes a huge relative one when the result approaches 0. Take x = 1 + 2^-23 for log: the true result is about 1.19e-7. An absolute error of 6e-8 is harmless when the result is near 1, but here it is half the result, which is millions of ulps. The present [½, 2] row contains this x, yet only about 1.3 percent of that range lies between 0.99 and 1.01. A row on that interval puts all its drawn arguments there, still with `ulps(4)`.

I choose rows near 1 for the three logarithms, acos, acosh, sinpi and tanpi, and one near ½ for cospi, because each of these functions is zero there. atanh gets a row on [0.99, 1] for the opposite reason: it has a pole at 1, and 1 - x has to keep its low bits. For pow, the [½, 2] row multiplies the logarithm by up to 200, so many results overflow or underflow. With x = 2 and y = 200 the result is simply infinite in float, whereas x = 1.005 and y = 150 gives about 2.11, a finite value that really exercises the logarithm in two floats. The new pow row keeps the exponents and restricts the base to [0.99, 1.01], so its results stay between roughly 0.13 and 7.5.

Narrowing or reshaping the main rows would be the shorter way, but it would take arguments away from the extremes that those rows test today. Separate rows keep the wide coverage and give each region its own figure, which is how sin, exp and log already do it. I also leave the special values to the main rows: a narrowed row omits `all`, as the existing ones do, so zeros, infinities and NaNs are not repeated.

Each new interval lies inside a range that the same function is already tested on, and each new row takes the same bound. For powr this means exponents in [-4, 4], as in its main row, and not the 200 that pow uses. So I ask for no accuracy that the table does not already claim. Denser sampling could still expose an argument that the wide rows happen to miss; that would be a genuine defect in the function, not a reason to loosen the row.

Exact hits deserve a thought for the half-turn functions. On [-4, 4] an argument may be a whole number or a half, where tanpi has zeros and poles. The references treat halves explicitly, and the main tanpi row already meets such values often, because floats just below 1e6 are only 1/16 apart. The reduction of the reference is exact too, so close to 1 the error of `pi` in long double stays far below a float ulp.

A few ranges now serve several rows, so I name them next to `unit`. The [-10, 10] range is shared by sin, cos, tan and sincos, which keeps their figures comparable, and the existing sin and cos rows use the name with the same values. The pow family repeats its lowering note as a literal in four rows, and three more copies would be too many. I give that note a constant with identical text, and the comment that explains the repetition goes away. The comment on acosh also has to mention its second narrowed row.

What the suite should pin down is the table itself: each new row should be evaluated and stay within its bound. The calls in the bodies are spelled as in the main rows, so anything that looks for them keeps working. The bound texts are meant for the table in docs/library.md, so that page probably needs regenerating to show the additional rows, and I still have to check whether anything compares it with the cases.

@@ -10,10 +10,9 @@
 
 namespace tarnwick::trials {
 
-// The pow rows repeat their lowering note as a literal rather than a named constant. The exp, exp2
-// and exp10 ranges reach past both ends of the float range: 10^39 and e^90 are above 3.4e38, and
-// 2^-155 is below 2^-149. The fract reference clamps to 0x1.fffffep-1, the largest float below 1,
-// so that x - floor(x) for a tiny negative x cannot round up to 1.
+// The exp, exp2 and exp10 ranges reach past both ends of the float range: 10^39 and e^90 are above
+// 3.4e38, and 2^-155 is below 2^-149. The fract reference clamps to 0x1.fffffep-1, the largest
+// float below 1, so that x - floor(x) for a tiny negative x cannot round up to 1.
 std::vector<Case> preciseCases() {
     // Shared argument ranges. `any` covers magnitudes from 1e-30 to 1e30, and `positive` runs from
     // 1e-37 to 1e38 for the logarithms, sqrt and rsqrt.
@@ -21,6 +20,11 @@
     // `unit` is the domain of asin, acos and atanh. `moderate` gives divide and fmod's "near" row
     // numerators no larger than 20.
     const Inputs unit = linear(-1, 1), moderate = linear(-20, 20);
+    // Ranges that several narrowed rows share. The wide ranges put few arguments at everyday
+    // magnitudes, and few close to 1, where the logarithms and others are zero and an error of
+    // some ulps is hardest to keep.
+    const Inputs periods = linear(-10, 10);
+    const Inputs aroundZero = linear(-2, 2), aroundOne = linear(0.99, 1.01);
     // Passed as the last field only by the main row of each function.
     const auto all = Specials::all;
     // The notes below are text for the table, not settings. Sharing one note across the rows of a
@@ -31,48 +35,74 @@
     const char* const halfTurns = "exact reduction, minimax polynomials";
     const char* const inverse = "minimax polynomial on half the domain";
     const char* const hyperbolic = "polynomial near 0, else from the exponential";
-    // asinh, acosh and atanh share this note. acosh also gets a row on [1, 2], near its zero at 1.
+    // asinh, acosh and atanh share this note. acosh also gets rows on [1, 2] and closer to its zero at 1.
     const char* const viaLogarithm = "logarithm of 1 + x, corrected";
+    const char* const power = "logarithm in two floats, minimax polynomials";
     // clang-format off
     return {
         {"precise::sin", circular, "r = precise::sin(x);", {any}, TRUTH(std::sin(x)), ulps(4), all},
-        {"precise::sin, [-10, 10]", circular, "r = precise::sin(x);", {linear(-10, 10)}, TRUTH(std::sin(x)), ulps(4)},
+        {"precise::sin, [-10, 10]", circular, "r = precise::sin(x);", {periods}, TRUTH(std::sin(x)), ulps(4)},
         {"precise::cos", circular, "r = precise::cos(x);", {any}, TRUTH(std::cos(x)), ulps(4), all},
-        {"precise::cos, [-10, 10]", circular, "r = precise::cos(x);", {linear(-10, 10)}, TRUTH(std::cos(x)), ulps(4)},
+        {"precise::cos, [-10, 10]", circular, "r = precise::cos(x);", {periods}, TRUTH(std::cos(x)), ulps(4)},
         {"precise::sincos, sine", circular, "T w; r = precise::sincos(x, w);", {any}, TRUTH(std::sin(x)), ulps(4), all},
+        {"precise::sincos, sine, [-10, 10]", circular, "T w; r = precise::sincos(x, w);", {periods}, TRUTH(std::sin(x)), ulps(4)},
         {"precise::sincos, cosine", circular, "precise::sincos(x, r);", {any}, TRUTH(std::cos(x)), ulps(4), all},
+        {"precise::sincos, cosine, [-10, 10]", circular, "precise::sincos(x, r);", {periods}, TRUTH(std::cos(x)), ulps(4)},
         {"precise::tan", circular, "r = precise::tan(x);", {any}, TRUTH(std::tan(x)), ulps(6), all},
+        {"precise::tan, [-10, 10]", circular, "r = precise::tan(x);", {periods}, TRUTH(std::tan(x)), ulps(6)},
         {"precise::sinpi", halfTurns, "r = precise::sinpi(x);", {bothSigns(1e-20, 1e8)}, TRUTH(sineOfHalfTurns(x)), ulps(4), all},
+        {"precise::sinpi, [-4, 4]", halfTurns, "r = precise::sinpi(x);", {linear(-4, 4)}, TRUTH(sineOfHalfTurns(x)), ulps(4)},
+        {"precise::sinpi, near 1", halfTurns, "r = precise::sinpi(x);", {aroundOne}, TRUTH(sineOfHalfTurns(x)), ulps(4)},
         {"precise::cospi", halfTurns, "r = precise::cospi(x);", {bothSigns(1e-20, 1e8)}, TRUTH(cosineOfHalfTurns(x)), ulps(4), all},
+        {"precise::cospi, [-4, 4]", halfTurns, "r = precise::cospi(x);", {linear(-4, 4)}, TRUTH(cosineOfHalfTurns(x)), ulps(4)},
+        {"precise::cospi, near ½", halfTurns, "r = precise::cospi(x);", {linear(0.49, 0.51)}, TRUTH(cosineOfHalfTurns(x)), ulps(4)},
         {"precise::tanpi", halfTurns, "r = precise::tanpi(x);", {bothSigns(1e-20, 1e6)}, TRUTH(tangentOfHalfTurns(x)), ulps(6), all},
+        {"precise::tanpi, [-4, 4]", halfTurns, "r = precise::tanpi(x);", {linear(-4, 4)}, TRUTH(tangentOfHalfTurns(x)), ulps(6)},
+        {"precise::tanpi, near 1", halfTurns, "r = precise::tanpi(x);", {aroundOne}, TRUTH(tangentOfHalfTurns(x)), ulps(6)},
         {"precise::asin", inverse, "r = precise::asin(x);", {unit}, TRUTH(std::asin(x)), ulps(4), all},
         {"precise::asin, tiny", inverse, "r = precise::asin(x);", {bothSigns(1e-37, 1)}, TRUTH(std::asin(x)), ulps(4)},
         {"precise::acos", inverse, "r = precise::acos(x);", {unit}, TRUTH(std::acos(x)), ulps(4), all},
+        {"precise::acos, near 1", inverse, "r = precise::acos(x);", {linear(0.99, 1)}, TRUTH(std::acos(x)), ulps(4)},
         {"precise::atan", inverse, "r = precise::atan(x);", {any}, TRUTH(std::atan(x)), ulps(5), all},
+        {"precise::atan, [-2, 2]", inverse, "r = precise::atan(x);", {aroundZero}, TRUTH(std::atan(x)), ulps(5)},
         {"precise::atan2", inverse, "r = precise::atan2(x, y);", {any, any}, TRUTH(std::atan2(x, y)), ulps(6), all},
         {"precise::atan2, [-4, 4]", inverse, "r = precise::atan2(x, y);", {linear(-4, 4), linear(-4, 4)}, TRUTH(std::atan2(x, y)), ulps(6)},
         {"precise::sinh", hyperbolic, "r = precise::sinh(x);", {bothSigns(1e-30, 89)}, TRUTH(std::sinh(x)), ulps(4), all},
+        {"precise::sinh, [-2, 2]", hyperbolic, "r = precise::sinh(x);", {aroundZero}, TRUTH(std::sinh(x)), ulps(4)},
         {"precise::cosh", hyperbolic, "r = precise::cosh(x);", {linear(-89, 89)}, TRUTH(std::cosh(x)), ulps(4), all},
+        {"precise::cosh, [-2, 2]", hyperbolic, "r = precise::cosh(x);", {aroundZero}, TRUTH(std::cosh(x)), ulps(4)},
         {"precise::tanh", hyperbolic, "r = precise::tanh(x);", {bothSigns(1e-30, 100)}, TRUTH(std::tanh(x)), ulps(5), all},
+        {"precise::tanh, [-2, 2]", hyperbolic, "r = precise::tanh(x);", {aroundZero}, TRUTH(std::tanh(x)), ulps(5)},
         {"precise::asinh", viaLogarithm, "r = precise::asinh(x);", {any}, TRUTH(std::asinh(x)), ulps(4), all},
+        {"precise::asinh, [-2, 2]", viaLogarithm, "r = precise::asinh(x);", {aroundZero}, TRUTH(std::asinh(x)), ulps(4)},
         {"precise::acosh", viaLogarithm, "r = precise::acosh(x);", {logarithmic(1, 1e30)}, TRUTH(std::acosh(x)), ulps(4), all},
         {"precise::acosh, [1, 2]", viaLogarithm, "r = precise::acosh(x);", {linear(1, 2)}, TRUTH(std::acosh(x)), ulps(4)},
+        {"precise::acosh, near 1", viaLogarithm, "r = precise::acosh(x);", {linear(1, 1.01)}, TRUTH(std::acosh(x)), ulps(4)},
         {"precise::atanh", viaLogarithm, "r = precise::atanh(x);", {unit}, TRUTH(std::atanh(x)), ulps(5), all},
         {"precise::atanh, tiny", viaLogarithm, "r = precise::atanh(x);", {bothSigns(1e-37, 1)}, TRUTH(std::atanh(x)), ulps(5)},
+        {"precise::atanh, near 1", viaLogarithm, "r = precise::atanh(x);", {linear(0.99, 1)}, TRUTH(std::atanh(x)), ulps(5)},
         {"precise::exp", exponential, "r = precise::exp(x);", {linear(-110, 90)}, TRUTH(std::exp(x)), ulps(4), all},
         {"precise::exp, [-1, 1]", exponential, "r = precise::exp(x);", {unit}, TRUTH(std::exp(x)), ulps(4)},
         {"precise::exp2", exponential, "r = precise::exp2(x);", {linear(-155, 130)}, TRUTH(std::exp2(x)), ulps(4), all},
+        {"precise::exp2, [-1, 1]", exponential, "r = precise::exp2(x);", {unit}, TRUTH(std::exp2(x)), ulps(4)},
         {"precise::exp10", exponential, "r = precise::exp10(x);", {linear(-46, 39)}, TRUTH(std::pow(10.0L, x)), ulps(4), all},
+        {"precise::exp10, [-1, 1]", exponential, "r = precise::exp10(x);", {unit}, TRUTH(std::pow(10.0L, x)), ulps(4)},
         {"precise::log", logarithm, "r = precise::log(x);", {positive}, TRUTH(std::log(x)), ulps(4), all},
         {"precise::log, [½, 2]", logarithm, "r = precise::log(x);", {linear(0.5, 2)}, TRUTH(std::log(x)), ulps(4)},
+        {"precise::log, near 1", logarithm, "r = precise::log(x);", {aroundOne}, TRUTH(std::log(x)), ulps(4)},
         {"precise::log2", logarithm, "r = precise::log2(x);", {positive}, TRUTH(std::log2(x)), ulps(4), all},
         {"precise::log2, [½, 2]", logarithm, "r = precise::log2(x);", {linear(0.5, 2)}, TRUTH(std::log2(x)), ulps(4)},
+        {"precise::log2, near 1", logarithm, "r = precise::log2(x);", {aroundOne}, TRUTH(std::log2(x)), ulps(4)},
         {"precise::log10", logarithm, "r = precise::log10(x);", {positive}, TRUTH(std::log10(x)), ulps(4), all},
         {"precise::log10, [½, 2]", logarithm, "r = precise::log10(x);", {linear(0.5, 2)}, TRUTH(std::log10(x)), ulps(4)},
-        {"precise::pow", "logarithm in two floats, minimax polynomials", "r = precise::pow(x, y);", {logarithmic(1e-30, 1e30), linear(-10, 10)}, TRUTH(std::pow(x, y)), ulps(16), all},
-        {"precise::pow, [½, 2]", "logarithm in two floats, minimax polynomials", "r = precise::pow(x, y);", {linear(0.5, 2), linear(-200, 200)}, TRUTH(std::pow(x, y)), ulps(16)},
-        {"precise::pow, x < 0", "logarithm in two floats, minimax polynomials", "r = precise::pow(x, y);", {linear(-50, 0), whole(-20, 20)}, TRUTH(std::pow(x, y)), ulps(16)},
-        {"precise::powr", "logarithm in two floats, minimax polynomials", "r = precise::powr(x, y);", {logarithmic(1e-10, 1e10), linear(-4, 4)}, TRUTH(powerOfPositive(x, y)), ulps(16), all},
+        {"precise::log10, near 1", logarithm, "r = precise::log10(x);", {aroundOne}, TRUTH(std::log10(x)), ulps(4)},
+        {"precise::pow", power, "r = precise::pow(x, y);", {logarithmic(1e-30, 1e30), linear(-10, 10)}, TRUTH(std::pow(x, y)), ulps(16), all},
+        {"precise::pow, [½, 2]", power, "r = precise::pow(x, y);", {linear(0.5, 2), linear(-200, 200)}, TRUTH(std::pow(x, y)), ulps(16)},
+        {"precise::pow, near 1", power, "r = precise::pow(x, y);", {aroundOne, linear(-200, 200)}, TRUTH(std::pow(x, y)), ulps(16)},
+        {"precise::pow, x < 0", power, "r = precise::pow(x, y);", {linear(-50, 0), whole(-20, 20)}, TRUTH(std::pow(x, y)), ulps(16)},
+        {"precise::powr", power, "r = precise::powr(x, y);", {logarithmic(1e-10, 1e10), linear(-4, 4)}, TRUTH(powerOfPositive(x, y)), ulps(16), all},
+        {"precise::powr, [½, 2]", power, "r = precise::powr(x, y);", {linear(0.5, 2), linear(-4, 4)}, TRUTH(powerOfPositive(x, y)), ulps(16)},
+        {"precise::powr, near 1", power, "r = precise::powr(x, y);", {aroundOne, linear(-4, 4)}, TRUTH(powerOfPositive(x, y)), ulps(16)},
         {"precise::sqrt", "Sqrt", "r = precise::sqrt(x);", {positive}, TRUTH(std::sqrt(x)), rounded(), all},
         {"precise::rsqrt", "quotient, its residual found exactly", "r = precise::rsqrt(x);", {positive}, TRUTH(1 / std::sqrt(x)), rounded(), all},
         {"precise::divide", "quotient", "r = precise::divide(x, y);", {moderate, bothSigns(1e-6, 1e6)}, TRUTH(x / y), rounded(), all},
